When the importer's child process crashes inside OpenCASCADE or runs out of time, the STEP fuzzer treats the input as contained and forgets it, so nobody can examine the failure or pass it on. A hang is lost even when the fault is ours, because it leaves no sanitizer report to check. Let a user set the environment variable VELMORA_FUZZ_KEEP to a directory where contained failures are saved: the input, what happened and any report, with crashes and hangs told apart. Repeats of one fault should leave only the smallest input. Without the variable, fuzzing behaves as today.

When the child process fails, the handler for `ChildProcessFailure` takes the sanitizer reports, asks `faultIsOurs` about them, and aborts if the answer is yes. Otherwise it returns 0. At that point the report has been read into a local string and its file removed, and the input file will be overwritten by the next input. A contained failure therefore leaves nothing behind, not even a message.

That is right for the fuzzer's verdict, since a crash in OpenCASCADE's parser should not stop the run. It is still a loss of information. A hang is the worse case: the handler does not look at `timedOut()`, and a child killed at `kReadLimit` normally writes no report. `faultIsOurs` then gets an empty string and returns false. An endless loop in our own tree walk would look exactly like a contained fault in OpenCASCADE.

I do not want to make a timeout a finding. Nothing in the failure says whose code was running, so aborting on every hang would stop the fuzzer on third-party hangs that it is meant to survive. Keeping the input lets a person decide later. I make this optional through an environment variable, because libFuzzer parses the command line itself, and a variable is also inherited by the worker processes of a parallel run. When `VELMORA_FUZZ_KEEP` is unset or empty, `keep` returns at once and the handler still ends in `return 0`.

Saving each failing input would soon fill the directory, because a fuzzer that has found one recursive crash tends to find it again many times. I therefore need an identity for a fault. `faultIsOurs` already relies on the first two frame lines of the report, so I move the collection of those lines into `topFrames` and use it for both purposes. The ownership check still sees the same two complete lines and still searches them for "velmora", so its answer does not change.

The raw lines cannot serve as the identity, because each one carries a program counter that can differ between runs under address randomisation. `faultKey` skips the first two fields, the frame number and the address, and keeps the rest of the line. For a symbolised frame that is the function and its source position, and for an unsymbolised one it is the module and offset. The hash of this text becomes part of the file name. `std::hash` is enough here: the name only has to be repeatable for the same build environment, and the usual standard libraries do not salt it between runs.

Suppose a 900-byte input and then a 400-byte input both crash in the same two OpenCASCADE frames. Today both calls return 0 and leave nothing. With the variable set, the first call writes a `crash-` file with the extension `.step` and a text file of the same stem. The second call computes the same name, finds that 400 is less than 900, and replaces both. A later 600-byte input with the same frames is not written, since 600 is not below 400. The size test also covers a missing file, because `fs::file_size` with an error code returns the largest `uintmax_t` value on failure, so the first sample always passes.

Now take a 2000-byte input that loops until the time limit. Today the report is empty, `faultIsOurs` is false and the input is gone. With the variable set, `faultKey` yields an empty string, so the contents of the input are hashed instead and the sample goes under a `hang-` name. The text file then holds the message of the exception and a newline, with no report after it. Two different hanging inputs are both kept, since nothing is known that would tell whether they share a cause. The time each hang costs limits how fast such files can pile up. A crash that leaves no frames is handled the same way under its `crash-` name.

The identity is only approximate. In unbounded recursion the stack may run out at different functions of the same cycle, so one fault can produce a few samples. I accept that, because grouping more loosely could merge two separate faults and hide one of them. Two frames also match what the ownership check considers to be the place of the fault.

Several fuzzer processes may share the directory. Writing straight to the final name could leave a mixture of two inputs, so `replace` writes to a name that ends in the process id and then renames it within the same directory. A reader sees either the old file or the new one. Two processes can still race between the size check and the rename, in which case a slightly larger sample may win or the text may come from the other process's crash. Both would describe the same fault, so this does not justify a lock.

A failed write needs some care, because an exception that escapes `LLVMFuzzerTestOneInput` would be recorded as a crash of the current input. `replace` therefore checks the stream after closing it, uses the error-code form of `fs::rename`, prints one line to `std::cerr` and lets the run continue. The partial file is removed, so a full disk cannot leave a truncated sample that looks like a very small reproducer. An unusable directory is different: the constructor runs at the first input and lets `fs::create_directories` throw, since a run with a wrong setting should stop early rather than keep nothing for hours.

The call to `keep` belongs after the ownership check. A fault in our code still prints its report and aborts, and libFuzzer saves that input itself, so the directory contains only failures that the fuzzer has passed over. The header comment has to describe the variable, as that is where someone running the fuzzer would look for it. I also include `<cstdlib>`, which `std::getenv` needs and which `std::abort` should have had already.

A check should run the fuzzer on a known crashing input with the variable set and expect one sample and one text file, then run a smaller input with the same top frames and expect the sample to shrink without a second pair appearing. An input that exceeds the limit should give a `hang-` pair. The same inputs without the variable should create no such files and still return 0. Finally, a report whose second frame names velmora should still abort, which confirms that `topFrames` has not altered the ownership check.

@@ -9,6 +9,12 @@
 // this process aborts with it. Coverage is only counted in this process, so an
 // input the child survived is read once more here, which is then safe: the
 // fuzzer learns from everything but the crashes.
+//
+// A contained failure leaves no trace unless the environment variable
+// VELMORA_FUZZ_KEEP names a directory: then the input is kept there as
+// crash-*.step or hang-*.step, with what happened and the sanitizer report, if
+// any, in a .txt file beside it. A hang has no report that could tell whose
+// fault it is, so the kept ones are worth a look.
 #include <sanitizer/common_interface_defs.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,11 +22,14 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "SourceFile.h"
 #include "StepReader.h"
@@ -84,26 +93,98 @@
     ::signal(SIGILL, SIG_DFL);
 }
 
+// The lines of the report's first two frames; fewer when it has fewer.
+std::vector<std::string> topFrames(const std::string& report)
+{
+    std::istringstream lines(report);
+    std::vector<std::string> frames;
+    for (std::string line; frames.size() < 2 && std::getline(lines, line);) {
+        if (line.find("    #") == 0)
+            frames.push_back(line);
+    }
+    return frames;
+}
+
 // True when the report's first frames are in our code.
 bool faultIsOurs(const std::string& report)
 {
-    std::istringstream lines(report);
-    int frames = 0;
-    for (std::string line; std::getline(lines, line) && frames < 2;) {
-        if (line.find("    #") != 0)
-            continue;
-        ++frames;
-        if (line.find("velmora") != std::string::npos)
+    for (const std::string& frame : topFrames(report)) {
+        if (frame.find("velmora") != std::string::npos)
             return true;
     }
     return false;
 }
 
+// The contained failures, kept in the directory VELMORA_FUZZ_KEEP names (none
+// are when it is unset or empty). Failures with the same top frames count as
+// one fault, of which the smallest input is kept; without frames every input
+// counts as its own. Several fuzzers may share the directory.
+class KeptFailures {
+public:
+    KeptFailures()
+    {
+        if (const char* dir = std::getenv("VELMORA_FUZZ_KEEP"))
+            mDir = dir;
+        if (!mDir.empty())
+            fs::create_directories(mDir);
+    }
+
+    void keep(const std::string& input, const velmora::ChildProcessFailure& failure, const std::string& report) const
+    {
+        if (mDir.empty())
+            return;
+        const std::string key = faultKey(report);
+        const std::string name = (failure.timedOut() ? "hang-" : "crash-") +
+                                 std::to_string(std::hash<std::string>{}(key.empty() ? input : key));
+        const fs::path sample = mDir / (name + ".step");
+        std::error_code missing;  // the size is then the largest there is
+        if (input.size() >= fs::file_size(sample, missing))
+            return;
+        replace(mDir / (name + ".txt"), std::string(failure.what()) + "\n" + report);
+        replace(sample, input);
+    }
+
+private:
+    // The top frames without their numbers and addresses, which differ from run to run.
+    static std::string faultKey(const std::string& report)
+    {
+        std::string key;
+        for (const std::string& frame : topFrames(report)) {
+            std::istringstream fields(frame);
+            std::string number, address, place;
+            fields >> number >> address;
+            std::getline(fields, place);
+            key += place + "\n";
+        }
+        return key;
+    }
+
+    // Puts a whole file at `path` or leaves what was there; a failure to write
+    // is only reported, as it must not pass for a finding.
+    static void replace(const fs::path& path, const std::string& bytes)
+    {
+        const fs::path partial = path.string() + "." + std::to_string(::getpid());
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        std::error_code error;
+        if (out)
+            fs::rename(partial, path, error);
+        if (!out || error) {
+            std::cerr << "cannot keep " << path.string() << "\n";
+            fs::remove(partial, error);
+        }
+    }
+
+    fs::path mDir;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const Files files;
+    static const KeptFailures kept;
     const std::string file = files.input(data, size);
     velmora::CadOptions options;
     options.threads = 1;
@@ -115,12 +196,13 @@
             },
             kReadLimit));
     } catch (const velmora::InputError&) {
-    } catch (const velmora::ChildProcessFailure&) {
+    } catch (const velmora::ChildProcessFailure& failure) {
         const std::string report = files.takeReports();
         if (faultIsOurs(report)) {
             std::cerr << report;
             std::abort();
         }
+        kept.keep(std::string(reinterpret_cast<const char*>(data), size), failure, report);
         return 0;
     }
     try {
